The rules for each kind of waiting record are scattered. Whose record it is, where a tap leads and how it is answered are decided in separate functions, and the permission behind each answer button is spelled out a second time when the answer is given. A newly added kind could be opened on the transfer page, or have its answers ignored, without any build error. State these rules together for each kind, use one permission rule for both button and answer, and make a forgotten kind fail to compile. What users see and can do must stay the same.

A waiting item is a variant of four record types: Debt, Entry, ChangeRequest and DebtTransfer. Three decisions depend on which type it holds: which person the filter matches, which page opens, and what accept or reject does. Today waitingPersonOf(), open() and answer() each work that out in their own way. The first two use a std::visit with an if constexpr ladder, and answer() uses a sequence of std::get_if tests.

The weak spot is how each of these ends. In open(), the last branch is a plain else that pushes Routes::debtTransfer(record.id). It is meant for DebtTransfer, but it accepts any type that has a suitable id. In waitingPersonOf(), the last else reads record.requestedBy.id, which deliberately serves two types. In answer(), whatever is neither a Debt nor an Entry falls through to nothing().

Suppose a fifth record type joins the variant, with an id of "42" and a requestedBy. Under the present lines waitingPersonOf() compiles and returns the requester's id, which may or may not be the right person. open() compiles too and pushes the transfer route for "42", a page for a different kind of record. answer() compiles and returns a finished task, so a tap on accept does nothing. None of these three functions tells the developer that a decision is missing.

The second problem is the permission rule. debtCard() sets canAccept from d.permissions && d.permissions->canAccept, and answer() repeats the same condition in its own form with a conditional expression. The entry has the same pair: entryCard() reads canConfirm and canReject, and answer() reads them again. The two copies agree today, but nothing keeps them in agreement. If one changed alone, a card could offer a button whose tap ends silently, or hide one that would still work.

I want to keep the second check itself. QML can call accept() and reject() directly, so the visibility of a button is not enough protection against an answer that isn't allowed. The aim is to have the condition in one function, mayAnswer(), which both the card and the answer call. For a debt it returns false when permissions are missing, and otherwise it picks canAccept or canReject. For an entry it picks canConfirm or canReject.

For the three decisions I use plain overload sets in the anonymous namespace: waitingPerson(), openWaiting() and answerWaiting(), each with one overload per record type. The public function and the two model methods then only visit the item and call the matching overload. With the fifth type from above, each of the three calls has no overload to choose, so the build stops at all three places. The developer has to decide the person, the page and the answer before anything runs.

A smaller remedy would be to turn each last else into an explicit type test followed by a static_assert that always fails. That would catch a new type in the two ladders, but answer() would still need its own treatment, and the rules for one record type would remain spread over three function bodies. A visitor built from several lambdas at each call site has the same drawback. Overloads are ordinary functions, need no helper template, and sit next to each other.

I also considered one class template specialised per record type, holding all the decisions as static members. It would give the same compile-time guarantee, but the functions that build the cards would have to move into it as well to make it worthwhile. That is a lot of movement for little gain, so debtCard() and entryCard() keep their shape and only take their two permission flags from mayAnswer().

ChangeRequest and DebtTransfer get their own answerWaiting() overloads that return nothing(). They look redundant, but they state a decision: these records are answered from their own pages. I write them out separately, and not as a template for everything else, because a template would bring back the silent fall-through. For the same reason waitingPerson() has two overloads that both return requestedBy.id.

The return types need some care. answer() returns a QCoro::QmlTask, while nothing(), answerDebt() and answerEntry() all return QCoro::Task<void>. The answerWaiting() overloads return Task<void> as well, so every branch of the visitor has the same type, as std::visit requires. The result then converts to QmlTask in the return statement, exactly as return nothing() already does in answer().

Lifetimes stay safe. The new overloads take the record by const reference, but they are ordinary functions and not coroutines, so no reference is held in a suspended frame. answerDebt() and answerEntry() take the record by value, so they work on their own copy even if the list is rebuilt while a sheet is open. The name handed to answerEntry() is also a copy, and it remains the raw name because the answer's own sheets isolate it.

The results for real items should be identical. Take a debt whose permissions have canAccept true and canReject false. Today the card gets canAccept true and canReject false, accept() goes on to answerDebt(), and reject() returns a finished task. With mayAnswer() the same two values come out, true for accept and false for reject, and both the card and answerWaiting() use them. A debt without permissions gives false twice, so it shows neither button and sends nothing.

An entry that carries no debt is the other case to keep. waitingEntryDebtId() gives an empty string for it, so open() pushes no route today, and openWaiting() keeps that test. If its canConfirm is true, accepting still reaches answerEntry() with an empty debt id and no preselected answer, while rejecting passes EntryAnswer::reject. The index check in answer() stays ahead of the visit, so a stale index such as 3 in a list of three items still ends in nothing(). The container check in open() is likewise needed before the router is read.

The existing tests already build cards through waitingCardView() with waiting entries and transfers, and those calls keep their signatures. A useful addition would pin the permission pairs on the card: a debt without permissions, a debt with only one of its two flags set, and an entry with canConfirm set and canReject clear. A check of waitingPersonOf() for each of the four types would cover the filter. The compile-time guarantee can't be expressed as an ordinary test case, so the comment above the overloads has to state it clearly.

@@ -4,7 +4,9 @@
  * into items_; card(), open() and answer() all take an index into items_. An index therefore holds
  * only until the next update. Card texts and colours are worked out on each card() call and are
  * not stored. Debts and entries can be answered on the spot, while change requests and transfers
- * are only opened for review.
+ * are only opened for review. Whose record it is, where it opens and how it is answered are decided
+ * by one overload per record type, kept together below; the model only picks the item and hands it
+ * on.
  */
 #include "app/features/debt_detail/presentation/widgets/waiting_cards.h"
 
@@ -32,6 +34,54 @@
 // into the entry and must not outlive it.
 const PublicUser& otherOf(const Entry& e) { return e.direction == MoneyFlow::outgoing ? e.toUser : e.fromUser; }
 
+// The rules of each record type that can wait. Every type in WaitingItem has its own overload of
+// waitingPerson, openWaiting and answerWaiting. There is no catch-all on purpose: a new type that
+// lacks one of them does not compile.
+
+// The person the filter goes by: the other party for debts and entries, the requester for the
+// rest.
+qint64 waitingPerson(const Debt& d) { return d.otherParty.id; }
+qint64 waitingPerson(const Entry& e) { return otherOf(e).id; }
+qint64 waitingPerson(const ChangeRequest& r) { return r.requestedBy.id; }
+qint64 waitingPerson(const DebtTransfer& t) { return t.requestedBy.id; }
+
+// Whether the user may accept or reject the record. The card's buttons and the answer itself both
+// ask here, so a button is offered exactly when its tap is carried out.
+bool mayAnswer(const Debt& d, bool accept) {
+    // Permissions may be missing on a debt; then neither answer is allowed.
+    if (!d.permissions) return false;
+    return accept ? d.permissions->canAccept : d.permissions->canReject;
+}
+bool mayAnswer(const Entry& e, bool accept) { return accept ? e.permissions.canConfirm : e.permissions.canReject; }
+
+// Shows the record's page. The record goes along where the page is about that very record.
+void openWaiting(fw::Router& router, const Debt& d) { router.push(Routes::debt(d.id), d); }
+void openWaiting(fw::Router& router, const Entry& e) {
+    // Only an entry that carries its debt leads anywhere; the page loads the debt itself.
+    const QString debtId = waitingEntryDebtId(e);
+    if (!debtId.isEmpty()) router.push(Routes::debt(debtId));
+}
+void openWaiting(fw::Router& router, const ChangeRequest& r) { router.push(Routes::changeRequest(r.id), r); }
+void openWaiting(fw::Router& router, const DebtTransfer& t) { router.push(Routes::debtTransfer(t.id), t); }
+
+// Gives the answer from the card. These are plain functions and not coroutines, so the references
+// need not outlive the call: the flows they start take their own copy of the record.
+QCoro::Task<void> answerWaiting(QObject* context, bool accept, const Debt& d) {
+    if (!mayAnswer(d, accept)) return nothing();
+    return answerDebt(context, accept, d);
+}
+// The two answers differ in what they hand on: rejecting passes the reject answer ahead, while
+// accepting passes none and leaves the choice open to answerEntry.
+QCoro::Task<void> answerWaiting(QObject* context, bool accept, const Entry& e) {
+    if (!mayAnswer(e, accept)) return nothing();
+    // The name as it is: the answer's own sheets isolate it.
+    return answerEntry(context, waitingEntryDebtId(e), e, otherOf(e).name,
+                       accept ? std::nullopt : std::optional(EntryAnswer::reject));
+}
+// Change requests and transfers are answered from their own pages.
+QCoro::Task<void> answerWaiting(QObject*, bool, const ChangeRequest&) { return nothing(); }
+QCoro::Task<void> answerWaiting(QObject*, bool, const DebtTransfer&) { return nothing(); }
+
 WaitingCardView debtCard(const AppLocalizations& l10n, const Debt& d) {
     WaitingCardView v;
     v.type = d.type;
@@ -40,9 +90,8 @@
     v.amount = d.principal;
     v.detail = debtDirectionSentence(l10n, d);
     v.canOpen = true;
-    // Permissions may be missing on a debt; then neither button is offered.
-    v.canAccept = d.permissions && d.permissions->canAccept;
-    v.canReject = d.permissions && d.permissions->canReject;
+    v.canAccept = mayAnswer(d, true);
+    v.canReject = mayAnswer(d, false);
     return v;
 }
 
@@ -73,8 +122,8 @@
     // Uses the same lookup as open(), so a card offers opening exactly when there is a debt id to
     // go to.
     v.canOpen = !waitingEntryDebtId(e).isEmpty();
-    v.canAccept = e.permissions.canConfirm;
-    v.canReject = e.permissions.canReject;
+    v.canAccept = mayAnswer(e, true);
+    v.canReject = mayAnswer(e, false);
     return v;
 }
 
@@ -123,18 +172,9 @@
 // An empty string stands for an entry without a debt; callers test for it before they navigate.
 QString waitingEntryDebtId(const Entry& entry) { return entry.debt ? entry.debt->id : QString(); }
 
-// The person the filter goes by: the other party for debts and entries, the requester for the
-// rest. The last branch serves both remaining types, so a new record type without requestedBy
-// would not compile.
+// Each record type names its person in its own waitingPerson overload.
 qint64 waitingPersonOf(const WaitingItem& item) {
-    return std::visit(
-        [](const auto& record) -> qint64 {
-            using T = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<T, Debt>) return record.otherParty.id;
-            else if constexpr (std::is_same_v<T, Entry>) return otherOf(record).id;
-            else return record.requestedBy.id;
-        },
-        item);
+    return std::visit([](const auto& record) { return waitingPerson(record); }, item);
 }
 
 WaitingCardView waitingCardView(const AppLocalizations& l10n, const ThemeData& theme, const WaitingItem& item) {
@@ -218,19 +258,7 @@
     if (index < 0 || index >= items_.size() || !container()) return;
     const auto app = read(routerProvider);
     fw::Router& router = app->router();
-    std::visit(
-        [&](const auto& record) {
-            using T = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<T, Debt>) router.push(Routes::debt(record.id), record);
-            else if constexpr (std::is_same_v<T, Entry>) {
-                // Only an entry that carries its debt leads anywhere; the page loads the debt itself.
-                const QString debtId = waitingEntryDebtId(record);
-                if (!debtId.isEmpty()) router.push(Routes::debt(debtId));
-            } else if constexpr (std::is_same_v<T, ChangeRequest>)
-                router.push(Routes::changeRequest(record.id), record);
-            else router.push(Routes::debtTransfer(record.id), record);
-        },
-        items_[index]);
+    std::visit([&router](const auto& record) { openWaiting(router, record); }, items_[index]);
 }
 
 // Reviewing is plain opening: the answer is not given from the card.
@@ -243,22 +271,8 @@
     // The list may have been rebuilt since the tap, so a stale index ends quietly with a finished
     // task.
     if (index < 0 || index >= items_.size()) return nothing();
-    const WaitingItem& item = items_[index];
-    if (const Debt* d = std::get_if<Debt>(&item)) {
-        // The permission is checked again here and not left to the button's visibility, because
-        // QML can call accept() and reject() directly.
-        const bool allowed = d->permissions && (accept ? d->permissions->canAccept : d->permissions->canReject);
-        if (!allowed) return nothing();
-        return answerDebt(this, accept, *d);
-    }
-    // The two answers differ in what they hand on: rejecting passes the reject answer ahead, while
-    // accepting passes none and leaves the choice open to answerEntry.
-    if (const Entry* e = std::get_if<Entry>(&item)) {
-        if (!(accept ? e->permissions.canConfirm : e->permissions.canReject)) return nothing();
-        // The name as it is: the answer's own sheets isolate it.
-        return answerEntry(this, waitingEntryDebtId(*e), *e, otherOf(*e).name,
-                           accept ? std::nullopt : std::optional(EntryAnswer::reject));
-    }
-    // Change requests and transfers end up here, as they are answered from their own pages.
-    return nothing();
-}
+    // answerWaiting checks the permission again and does not leave it to the button's visibility,
+    // because QML can call accept() and reject() directly.
+    return std::visit([this, accept](const auto& record) { return answerWaiting(this, accept, record); },
+                      items_[index]);
+}
